Saving and opening a database file costs more system calls than it needs. On save, every piece handed over goes to the kernel with its own write, starting with the 4-byte magic and, for an enciphered file, the 2-byte marker. On open, every request for table data becomes its own read, however small it is. Large tables pay for this whenever the pieces are small. Make the number of calls depend on the amount of data and not on how it is cut up. File contents, error codes and crash safety must stay as they are.

The save path goes through replaceFileAtomically, whose write lambda calls writeAll for whatever it receives. The fill function decides the sizes. It starts with kPlainMagic, which is 4 bytes, or with kCipherMagic and then the 2-byte marker, and then passes on each piece that streamPackedImage produces. The lambda never gathers anything, so each of those becomes at least one system call.

The open path has the same shape. FileSource::read passes dst and cap straight to ::read, so the consumer's buffer size fixes the number of calls. I still have to check which sizes the packed image code uses on either side, and they may already be reasonable. Even so, this is the layer that talks to the descriptor, so the guarantee belongs here and should not depend on how another part happens to cut its pieces.

I want one block size for both directions, and 64 KiB suits that: it makes the cost of a system call small against the copying, yet it is negligible beside a table. On save, small pieces collect in the block, which goes out when it is full, and the remainder goes out after fill succeeds. I split a piece across the block boundary instead of sending a partly filled block. Otherwise pieces of 40 KiB would each still cause a write of their own, with a copy on top. A piece of at least 64 KiB that arrives while the block is empty skips the copy and goes directly to the descriptor.

Take an enciphered file whose packed image arrives as a single 100-byte piece. Today the lambda calls writeAll three times, with 4, 2 and 100 bytes. With the block it is called once, with 106 bytes. For a plain file with 1 MiB of packed data arriving in 4096-byte pieces, today's count is 257 calls: the magic and 256 pieces. With the block there are 16 full blocks and a last one of 4 bytes, so 17 calls, and the bytes and their order are identical.

The existing lambda also counts the bytes written and calls sync_file_range once 8 MiB have accumulated. That accounting must follow what has really reached the descriptor, not what is waiting in the block. I therefore keep that lambda as the lower layer, under the name writeBlock, and put the gathering in front of it. Starting writeback for a range whose tail is still in user memory would make the range wrong.

Failure handling needs care in two places. A write error can now show up some pieces later than before, or only at the last flush, so the flush has to count towards ok. That way a failed flush prevents the fsync and the rename, and the temporary file is unlinked. The block itself can also fail to allocate. I allocate it inside the try that already catches std::bad_alloc, so the temporary file is cleaned up just as when fill runs out of memory.

On the open side, FileSource gets its own block. When the block is used up, it is refilled with one read of up to 64 KiB, and requests are then served from it by memcpy. A request of 64 KiB or more that finds the block empty reads directly into the destination. Returning fewer bytes than cap is already allowed by the PackedImageSource contract, and 0 at the end and -1 on an error still come through unchanged. Reading 1 MiB with a cap of 4096 takes 256 data reads today and 16 with the block, if the kernel fills each request.

Deciphering stays next to the actual read. RC4 is a running keystream, so every byte must pass through apply exactly once, in file order. Applying the cipher when data comes off the descriptor guarantees this, whether it lands in the block or in the caller's buffer. Deciphering at hand-out would also work, but it would call apply once per small request. The 2-byte marker is still read and deciphered before FileSource exists, so the keystream continues from the right position.

Because the constructor of FileSource now allocates, the object has to move inside the try in readOpenedDatabaseFile. A failed allocation then returns kErrCannotLoad, as running out of memory while loading does already, instead of an exception reaching mem_database.cpp, which works with the returned codes. I leave the two small header reads alone: there are at most two per open, and a wrong magic or password then returns before any block is allocated.

Tests should pin down round trips, with and without a password, for packed images just below, exactly at and just above 64 KiB, and for one of several blocks. Comparing the saved bytes with the magic, the enciphered marker where there is one, and the output of makePackedImage would catch a lost or repeated tail. A truncated file should still give kErrCannotLoad once its magic and marker are valid.

@@ -1,5 +1,6 @@
 #include "store/database_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -104,6 +105,10 @@
 // that the final fsync finds most of a large file already on its way.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
 
+// Small reads and writes of a database file are gathered into blocks of this
+// size, so that the system calls do not depend on how the data is cut up.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
 constexpr std::string_view kTemporaryTag = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;
 
@@ -136,7 +141,7 @@
     if (!fd.valid()) return false;
     uint64_t written = 0;
     uint64_t flushedTo = 0;
-    auto write = [&](const char* data, size_t n) {
+    auto writeBlock = [&](const char* data, size_t n) {
         if (!writeAll(fd.get(), std::string_view(data, n))) return false;
         written += n;
         if (written - flushedTo >= kWritebackStep) {
@@ -148,7 +153,25 @@
     };
     bool ok = false;
     try {
-        ok = fill(write);
+        const std::unique_ptr<char[]> block(new char[kBlockSize]);
+        size_t used = 0;
+        auto write = [&](const char* data, size_t n) {
+            while (n > 0) {
+                // A large piece gains nothing from a copy.
+                if (used == 0 && n >= kBlockSize) return writeBlock(data, n);
+                const size_t part = std::min(n, kBlockSize - used);
+                std::memcpy(block.get() + used, data, part);
+                used += part;
+                data += part;
+                n -= part;
+                if (used == kBlockSize) {
+                    if (!writeBlock(block.get(), used)) return false;
+                    used = 0;
+                }
+            }
+            return true;
+        };
+        ok = fill(write) && (used == 0 || writeBlock(block.get(), used));
     } catch (const std::bad_alloc&) {
         ok = false;  // the temporary file is removed below like after any failure
     }
@@ -209,8 +232,25 @@
 // The rest of a database file, deciphered as it is read when there is a cipher.
 class FileSource : public PackedImageSource {
 public:
-    FileSource(int fd, Rc4* cipher) : fd_(fd), cipher_(cipher) {}
+    FileSource(int fd, Rc4* cipher) : fd_(fd), cipher_(cipher), block_(new char[kBlockSize]) {}
     ptrdiff_t read(char* dst, size_t cap) override {
+        if (pos_ == end_) {
+            // A large request gains nothing from a copy.
+            if (cap >= kBlockSize) return fetch(dst, cap);
+            const ptrdiff_t got = fetch(block_.get(), kBlockSize);
+            if (got <= 0) return got;
+            pos_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        const size_t n = std::min(cap, end_ - pos_);
+        std::memcpy(dst, block_.get() + pos_, n);
+        pos_ += n;
+        return static_cast<ptrdiff_t>(n);
+    }
+
+private:
+    // Reads from the descriptor and deciphers, each byte once and in file order.
+    ptrdiff_t fetch(char* dst, size_t cap) {
         while (true) {
             ssize_t got = ::read(fd_, dst, cap);
             if (got < 0 && errno == EINTR) continue;
@@ -219,9 +259,11 @@
         }
     }
 
-private:
     int fd_;
     Rc4* cipher_;
+    std::unique_ptr<char[]> block_;
+    size_t pos_ = 0;  // block_[pos_, end_) is read but not handed out yet
+    size_t end_ = 0;
 };
 
 }  // namespace
@@ -242,7 +284,7 @@
     if (readFully(fd.get(), magic, 4) != 4) return kErrNotDatabase;
     const int32_t kind = kindOfMagic(magic);
     if (kind == 0) return kErrNotDatabase;
-    // The file is read piece by piece, straight into the cells, so that open
+    // The file is read block by block, and from there into the cells, so that open
     // never holds the file and the table at once.
     uint64_t rest = static_cast<uint64_t>(st.st_size) - 4;
     std::optional<Rc4> cipher;
@@ -255,8 +297,8 @@
         if (std::memcmp(marker, kPasswordMarker, 2) != 0) return kErrBadPassword;
         rest -= 2;
     }
-    FileSource source(fd.get(), cipher ? &*cipher : nullptr);
     try {
+        FileSource source(fd.get(), cipher ? &*cipher : nullptr);
         std::optional<LoadedTable> loaded = readPackedImage(source, rest);
         if (!loaded) return kErrCannotLoad;
         table = std::move(*loaded);
